When the tail element is replaced while it is still growing in after a push, OnQueueUpdated() is never called for that push, so a queue that waits for it can stall. The notification should still arrive when the grow-in time is over.

HandleLastElementInQueue() announces the end of a push in two ways. If the tail is already shown, a DelayedCall with the queue as its target runs `updated` after TailDuration. If the tail is the former spare, `updated` is the OnComplete of the Scale tween, whose target is the tail's own transform. In that second case the notification belongs to an object that can leave the queue. ReturnElementToPool() ends the element's tweens, and replacing an element probably goes through it. A killed tween does not fire OnComplete, so OnQueueUpdated() is lost, and a subclass that starts its next attack from there probably stops.

I want the wait to belong to the queue in both cases, because the push is the queue's operation. Using OnKill on the Scale tween would not do: it would also fire when the queue itself is being taken down, and it stays silent when the tail is destroyed. Restarting the wait from the replacement code would require that code to know how much of the grow-in is left. A DelayedCall of TailDuration beside the Scale tween needs neither.

Two details keep the ordinary timing as it is. The shown-tail wait ignores the game's time scale, while the Scale tween runs on scaled time, so the new wait has to take that choice as an argument. Tweens are updated in creation order, so creating the wait after the Scale tween means the tail is at full scale when the call comes. Both go through FollowAttackSpeed(), so they keep the same pace. The weak handle is no longer needed, since a tween whose target is destroyed ends without any callback.

Take attack speed 1 and a tail replaced 0.1 s into its grow-in. Today OnQueueUpdated() never comes for that push; with the queue's own wait it comes at 0.3 s. Without a replacement it comes at 0.3 s either way. A test should replace the tail during the grow-in and expect exactly one notification, and should also check that none arrives after the queue is disabled.

@@ -192,15 +192,16 @@
 }
 
 void QueueControllerBase::HandleLastElementInQueue(bool isLastShown) {
-    // The grow-in below animates the tail's transform and does not have this queue as its target,
-    // so the callback tests a weak handle in case the queue is gone by then.
-    Ref<QueueControllerBase> self(this);
-    auto updated = [self] {
-        if (self)
-            self->OnQueueUpdated();
+    // The wait has this queue as its target, not the tail: replacing the tail during its grow-in
+    // ends the tail's tweens, and OnQueueUpdated() must come all the same. The wait ends with the
+    // queue, so the bare this is safe.
+    auto scheduleUpdated = [this](bool ignoreTimeScale) {
+        FollowAttackSpeed(Tween::DelayedCall(
+                              TailDuration, [this] { OnQueueUpdated(); }, ignoreTimeScale)
+                              .SetTarget(*this));
     };
     if (isLastShown) {
-        FollowAttackSpeed(Tween::DelayedCall(TailDuration, updated, true).SetTarget(*this));
+        scheduleUpdated(true);
         return;
     }
     const int lastIndex = _elementCountToShow - 1;
@@ -216,7 +217,10 @@
     tail.SetLocalPosition(Vector3(beside.x, beside.y, -GetOffsetsUntilIndex(lastIndex)));
     tail.SetLocalScale(Vector3(TailStartScale));
     last->SetModelActive(true);
-    FollowAttackSpeed(Tween::Scale(tail, 1.0f, TailDuration).OnComplete(updated));
+    // Both run on scaled time for TailDuration. Tweens are updated in creation order, so the wait
+    // comes second and finds the tail at full scale.
+    FollowAttackSpeed(Tween::Scale(tail, 1.0f, TailDuration));
+    scheduleUpdated(false);
 }
 
 void QueueControllerBase::HandlePositionWithPlayer() {
